When the control list has no room for one of the intro's fades, the intro still behaves as if the fade were playing. It waits for an end event that can never arrive, so a frame picture in this position stops the whole sequence. A fade that cannot be put on the screen should count as one that cannot play, exactly like one whose pictures fail to load: frame pictures are passed over, and the logo follows when none is left. Passing over a long run of frame pictures should not nest calls deeper with each picture.

The intro depends on PlayFade telling the truth about whether a fade is running. A frame picture has no timer behind it: the next step starts only when the fade reports its end, or at once when PlayFade returns false. The comment above PlayFade says as much, but it names unloadable pictures as the only reason for false. There is a second way for a fade not to run, and the function hides it.

That second way is AddToScreen. It returns nullptr when the control list is full, and it has already destroyed the control by then. PlayFade uses the result only to decide whether to call StartAnimation, and then returns true in both cases. The caller therefore believes that a fade is playing, although no control exists that could ever report its end.

Take a layout with a count of 3 and a control list that is full when kFirstFrame arrives. Today PlayFramePicture(0) sets introStep to 0, SetUp succeeds, AddToScreen destroys the fade, and PlayFade returns true. OnFramePictureFinished is not called, and no control is left to raise the event that would call it, so the sequence stays at picture 0. With the new lines PlayFade returns false for pictures 0, 1 and 2 in turn, introStep ends at 2, and ShowLogo runs. ShowLogo schedules kShowSlogan 2.0 seconds later, so the sequence moves on, provided its timer made it onto the screen.

The core of the fix is to return false when AddToScreen gives nothing. I must not touch fade after that, not even to delete it, because AddToScreen has already done so. The SetUp branch is different: there the control was never handed over, so PlayFade keeps deleting it itself. I prefer reporting the failure from PlayFade to checking for room before creating the fade, because AddToScreen already gives the answer at the moment it matters, and the callers already have a meaning for false.

This makes the path where every picture fails more likely to be taken, since a full list refuses all the remaining pictures one after another. At present that path is mutual recursion: PlayFramePicture calls OnFramePictureFinished, which calls PlayFramePicture with introStep + 1, and each level holds two 300-byte name buffers. The depth is bounded by the picture count, so it is not a crash waiting to happen, but a plain loop says the same thing more clearly. PlayFramePicture will return whether its picture plays, and a new PlayFramePicturesFrom will try pictures from a given index and call ShowLogo when it runs out. The forward declaration of OnFramePictureFinished is then no longer needed.

The bounds have to stay the same. The present test continues while introStep < FramePictureCount() - 1, which is the same as introStep + 1 < FramePictureCount(), so starting the loop at introStep + 1 picks the same pictures. For kFirstFrame the loop starts at 0, and a count of 0 falls straight through to ShowLogo, which is what the explicit branch there does now. If picture 1 of 3 has missing files, picture 2 still follows picture 0 immediately, as it does today. introStep is still set before the fade starts, so it names the picture that is playing when the end event comes in.

One cost remains: with a full list each remaining frame picture is still set up before it is refused, so its files are probably read for nothing. I accept that, because it happens only in this rare case and at most once per picture. Other users of PlayFade get the corrected result too; where they act on false, they will probably go on to their next step as they already do for missing files.

A test should fill the control list once the intro's timer is on the screen, let the first frame event fire with a layout of several loadable pictures, and check that the sequence gets past them to the later timer steps. A second case should make a middle picture unloadable and check that the one after it plays. A third should use a layout with a count of 0 and expect the logo straight away.

@@ -60,7 +60,8 @@
     }
 }
 
-// False when the pictures cannot be loaded: the fade would never report its end.
+// False when the fade cannot play, because it would then never report its end: its pictures
+// cannot be loaded or do not match, or the control list has no room for it.
 bool PlayFade(int32_t id, int x, int y, const char* first, const char* second, int frames) {
     auto* fade = new FadePicture(id);
     // A fade that fails to set up is deleted here, and the caller moves on to the next step
@@ -69,7 +70,9 @@
         delete fade;
         return false;
     }
-    if (AddToScreen(fade)) fade->StartAnimation(1, false);
+    // A full list has already destroyed the fade, so it must not be touched again.
+    if (!AddToScreen(fade)) return false;
+    fade->StartAnimation(1, false);
     return true;
 }
 
@@ -78,11 +81,9 @@
     Schedule(2.0f, kShowSlogan);
 }
 
-void OnFramePictureFinished();
-
-// Frame picture k: "Bitmaps\Intro\" + prefix + the number k + 1 in two digits. One that
-// cannot be shown is passed over, so the intro never waits for it.
-void PlayFramePicture(int k) {
+// Frame picture k: "Bitmaps\Intro\" + prefix + the number k + 1 in two digits. False when it
+// cannot be shown, so that the caller passes over it instead of waiting for its end.
+bool PlayFramePicture(int k) {
     const char* prefix = introLayout ? introLayout->prefix : "";
     // No layout, or k past its count, places the picture at a default Position.
     const quiz::Position at = introLayout && k < introLayout->count ? introLayout->positions[k]
@@ -91,20 +92,24 @@
     // k 0 gives names ending in 01 and 01_b; a name too long for the buffer is cut by snprintf.
     std::snprintf(first, sizeof first, "Bitmaps\\Intro\\%s%02d", prefix, k + 1);
     std::snprintf(second, sizeof second, "Bitmaps\\Intro\\%s%02d_b", prefix, k + 1);
-    // Set before the fade starts, so a failed picture's immediate OnFramePictureFinished advances
-    // from k; if every picture fails the chain recurses through all of them to the logo.
+    // Set before the fade starts, so that its end event is matched against picture k.
     introStep = k;
-    if (!PlayFade(kFirstFramePicture + k, at.x, at.y, first, second, 10)) OnFramePictureFinished();
+    return PlayFade(kFirstFramePicture + k, at.x, at.y, first, second, 10);
+}
+
+// Starts the first frame picture from k on that can be shown; the logo follows at once when
+// there is none.
+void PlayFramePicturesFrom(int k) {
+    const int count = FramePictureCount();
+    for (; k < count; ++k) {
+        if (PlayFramePicture(k)) return;
+    }
+    ShowLogo();
 }
 
 void OnFramePictureFinished() {
-    // With a count of 3, steps 0 and 1 move to the next picture and step 2 goes to the logo; a
-    // count of 0 compares with -1 and goes to the logo.
-    if (introStep < FramePictureCount() - 1) {
-        PlayFramePicture(introStep + 1);
-        return;
-    }
-    ShowLogo();
+    // With a count of 3, steps 0 and 1 move to the next picture and step 2 goes to the logo.
+    PlayFramePicturesFrom(introStep + 1);
 }
 
 void ShowQuarter2() {
@@ -115,9 +120,8 @@
 void OnTimer(int32_t code) {
     switch (code) {
         case kFirstFrame:
-            // A layout without frame positions goes straight on to the titles.
-            if (FramePictureCount() > 0) PlayFramePicture(0);
-            else ShowLogo();
+            // A layout without frame positions goes straight on to the logo.
+            PlayFramePicturesFrom(0);
             break;
         case kShowSlogan:
             HideControl(kLogo);
